The component tests cover giving a component to another owner only where the duplicate name makes it fail. A successful move is not tested, although the component model offers InsertComponent and RemoveComponent for it. A mistake there could leave a component in two lists, free it with the wrong owner, or leave a sibling holding a dangling pointer. Please cover releasing a component and giving it to a new owner: both owners' lists and lookups, the name check on arrival, who is notified, free-notification requests that exist before the move, and state and lifetime following the new owner.

The only use these tests make of InsertComponent is a refusal. In the names test, `d` belongs to `other`, is called "Button1", and is offered to `owner`, which already has that name in another case. The call throws EComponentError, `d->Owner()` is still `&other`, and the test ends there. RemoveComponent is not called at all, so the half of the API that does the work has no check behind it.

This matters because ownership here means deletion. The header says the owner keeps a component and deletes it when the owner itself is deleted. If a move left a component in both lists, it would be deleted twice. If it left the component in neither, the component would leak. Lookups by name, notifications and the designing flag also go through the owner's list, so a mistake in that list would show up in several places at once.

I write each move as a release followed by an insertion. The header describes the two functions together as the way to move a component between owners, and that pair is the form I can rely on without assuming more. Calling InsertComponent on a component that still has an owner probably works as well, since the refusal test makes little sense otherwise, but I leave that success path unasserted. Where the released state is not what a test is about, a small `MoveTo` helper does both steps. Where it is, the test makes the two calls itself so that it can look in between.

The first new test covers the lists. `from` owns `first`, `moved` and `last`, and `to` owns `resident`. After the release, `moved` has no owner, its ComponentIndex is -1 and it keeps its name, while `from` holds `first` and `last` at positions 0 and 1. After the insertion, `to` holds `resident` and then `moved`, and FindComponent("MOVED") on `to` returns it.

Order needs some care there. The header promises creation order for owned components, and it does not say what happens when an older component arrives after a younger one. I therefore create `resident` before `moved`, so that creation order and arrival order agree. The test then pins a position without deciding a question that the header leaves open.

The same test gives `moved` a component of its own, `part`. A move should carry that along untouched, and since FindComponent looks only at direct components, `to` must not find "Part" while `moved` must. Deleting `moved` at the end has to shrink the list of `to` to one and leave the two components of `from` alone, which would expose a stale entry on either side.

The name check continues from the existing refusal. Under the present lines, `d` with the name "Button1" is refused and stays with `other`, and nothing follows. Under the new lines, `d` is released and offered again: it is still refused, its owner is now null, and `owner` still counts three components. Renamed to "Button2", it is accepted, and FindComponent("button2") on `owner` returns `d`.

Once `d` has arrived, its name has to count against its new siblings, so renaming `a` to "Button2" must throw and leave `a` as "BUTTON1". The reverse holds for the owner it left: a new component in `other` can take "Button1". Finally, that component is unnamed again and moved across, because an empty name should not collide with anything, and `owner` then counts five.

For notifications, the header says the owner is told when a component is inserted or removed and that the base class passes this on to every owned component. With owners "From" and "To" and siblings "Left" and "Joined", releasing "Moved" should put "From -Moved" and "Left -Moved" in the log and nothing about it from the other two. Inserting it should give "To +Moved" and "Joined +Moved", with silence from "From" and "Left".

I do not compare the whole log as the neighbouring insertion test does. Whether the moved component is itself among those told, and where the owner's line falls relative to its components' lines, is not what these cases are about. A `Heard` helper that searches for a single line keeps the check on who is told. It needs `std::find`, hence the `<algorithm>` include.

In that test `left` also holds `moved` as its target. A watcher drops its pointer when it receives opRemove for the target, so after the release `left->Target()` must be null. This is the behaviour that lets siblings trust a plain pointer, and it should hold for a release as well as for a deletion.

A watcher under a different owner is another matter. It asked to hear when the target goes, and changing owners is not going. So `grid` keeps its target while `source` moves to `spare`, and again while `grid` itself moves there. Deleting `source` afterwards must still clear the pointer, with both of them now siblings under `spare`. A second round deletes the watcher first, so a request left on only one side would touch freed memory, as in the test above it.

State and lifetime come last, next to the `TProbe` class that already records whether its owner is being destroyed. The probe moves from `previous` to `next`. Marking `previous` as designing must not reach it, and marking `next` must. Destroying `previous` must leave the probe alive with `seenMoved` still false, and the end of the block, which destroys `next`, must turn it true.

All of this stays in the tests, and every check already there remains as it is. The expectations come from what the header documents and from what the neighbouring tests already establish, so they should hold for the component model as it is. If one of them fails, I would treat it as a real disagreement between the implementation and its description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,17 @@
 private:
     TComponent* target_ = nullptr;
 };
+
+// Whether the log has the line, for notifications whose place among the others is not at issue.
+bool Heard(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Releases an owned component from its owner and gives it to another one.
+void MoveTo(TComponent* component, TComponent& owner) {
+    component->Owner()->RemoveComponent(component);
+    owner.InsertComponent(component);
+}
 
 TEST(Component, OwnerKeepsComponentsInCreationOrderAndFindsThemByNameIgnoringCase) {
     TComponent owner(nullptr);
@@ -63,6 +75,43 @@
     EXPECT_EQ(owner.Components(0), b);
 }
 
+TEST(Component, MovedComponentLeavesOneOwnersListAndJoinsTheOthers) {
+    TComponent from(nullptr);
+    TComponent to(nullptr);
+    auto* resident = new TComponent(&to);
+    auto* first = new TComponent(&from);
+    auto* moved = new TComponent(&from);
+    auto* last = new TComponent(&from);
+    moved->SetName("Moved");
+    auto* part = new TComponent(moved);
+    part->SetName("Part");
+
+    from.RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(moved->ComponentIndex(), -1);
+    EXPECT_EQ(moved->Name(), "Moved");
+    ASSERT_EQ(from.ComponentCount(), 2);
+    EXPECT_EQ(from.Components(0), first);
+    EXPECT_EQ(from.Components(1), last);
+    EXPECT_EQ(from.FindComponent("Moved"), nullptr);
+
+    to.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &to);
+    ASSERT_EQ(to.ComponentCount(), 2);
+    EXPECT_EQ(to.Components(0), resident);
+    EXPECT_EQ(to.Components(1), moved);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(to.FindComponent("MOVED"), moved);
+    // What it owns goes along and stays its own.
+    EXPECT_EQ(moved->FindComponent("Part"), part);
+    EXPECT_EQ(to.FindComponent("Part"), nullptr);
+
+    delete moved;
+    ASSERT_EQ(to.ComponentCount(), 1);
+    EXPECT_EQ(to.Components(0), resident);
+    EXPECT_EQ(from.ComponentCount(), 2);
+}
+
 TEST(Component, NamesMustBeIdentifiersUniqueAmongTheOwnersComponents) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -84,6 +133,24 @@
     d->SetName("Button1");
     EXPECT_THROW(owner.InsertComponent(d), EComponentError);
     EXPECT_EQ(d->Owner(), &other);
+    // A released component is checked on arrival, by the name it has then.
+    other.RemoveComponent(d);
+    EXPECT_THROW(owner.InsertComponent(d), EComponentError);
+    EXPECT_EQ(d->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    d->SetName("Button2");
+    owner.InsertComponent(d);
+    EXPECT_EQ(owner.FindComponent("button2"), d);
+    EXPECT_THROW(a->SetName("Button2"), EComponentError);
+    EXPECT_EQ(a->Name(), "BUTTON1");
+    // The name it had is free again at its former owner.
+    auto* e = new TComponent(&other);
+    e->SetName("Button1");
+    EXPECT_EQ(other.FindComponent("Button1"), e);
+    // Unnamed components move without colliding.
+    e->SetName("");
+    MoveTo(e, owner);
+    EXPECT_EQ(owner.ComponentCount(), 5);
 }
 
 TEST(Component, RenamingGoesThroughTheVirtualSetter) {
@@ -128,6 +195,36 @@
     EXPECT_EQ(c->Owner(), &owner);
 }
 
+TEST(Component, OwnersAndTheirComponentsAreToldOfAMove) {
+    std::vector<std::string> log;
+    TWatcher from(nullptr);
+    from.SetName("From");
+    TWatcher to(nullptr);
+    to.SetName("To");
+    auto* left = new TWatcher(&from);
+    left->SetName("Left");
+    auto* joined = new TWatcher(&to);
+    joined->SetName("Joined");
+    auto* moved = new TComponent(&from);
+    moved->SetName("Moved");
+    left->SetTarget(moved);
+    for (TWatcher* w : {&from, &to, left, joined}) w->log = &log;
+
+    from.RemoveComponent(moved);
+    EXPECT_TRUE(Heard(log, "From -Moved"));
+    EXPECT_TRUE(Heard(log, "Left -Moved"));
+    EXPECT_FALSE(Heard(log, "To -Moved"));
+    EXPECT_FALSE(Heard(log, "Joined -Moved"));
+    EXPECT_EQ(left->Target(), nullptr);
+
+    log.clear();
+    to.InsertComponent(moved);
+    EXPECT_TRUE(Heard(log, "To +Moved"));
+    EXPECT_TRUE(Heard(log, "Joined +Moved"));
+    EXPECT_FALSE(Heard(log, "From +Moved"));
+    EXPECT_FALSE(Heard(log, "Left +Moved"));
+}
+
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
     auto* pageModule = new TComponent(nullptr);
     auto* dataModule = new TComponent(nullptr);
@@ -143,6 +240,29 @@
     delete pageModule;
     delete source2;  // would touch the freed watcher if the request were one-way
     delete dataModule;
+}
+
+// Changing owners is not going: the request stands until one of the two is deleted.
+TEST(Component, FreeNotificationSurvivesAMoveOfEitherSide) {
+    TComponent pages(nullptr);
+    TComponent data(nullptr);
+    TComponent spare(nullptr);
+    auto* grid = new TWatcher(&pages);
+    auto* source = new TComponent(&data);
+    grid->SetTarget(source);
+    MoveTo(source, spare);
+    EXPECT_EQ(grid->Target(), source);
+    MoveTo(grid, spare);
+    EXPECT_EQ(grid->Target(), source);
+    delete source;
+    EXPECT_EQ(grid->Target(), nullptr);
+
+    auto* source2 = new TComponent(&data);
+    grid->SetTarget(source2);
+    MoveTo(source2, spare);
+    delete grid;
+    delete source2;  // must not reach the freed watcher
+    EXPECT_EQ(spare.ComponentCount(), 0);
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
@@ -250,6 +370,24 @@
         (new TProbe(&parent))->ownerDestroying = &seen;
     }
     EXPECT_TRUE(seen);
+
+    // A moved component follows its new owner, in state and in lifetime.
+    bool seenMoved = false;
+    {
+        TComponent next(nullptr);
+        auto previous = std::make_unique<TComponent>(nullptr);
+        auto* probe = new TProbe(previous.get());
+        probe->ownerDestroying = &seenMoved;
+        MoveTo(probe, next);
+        previous->SetDesigning(true);
+        EXPECT_FALSE(probe->ComponentState().Contains(csDesigning));
+        next.SetDesigning(true);
+        EXPECT_TRUE(probe->ComponentState().Contains(csDesigning));
+        previous.reset();
+        EXPECT_FALSE(seenMoved);
+        EXPECT_EQ(next.ComponentCount(), 1);
+    }
+    EXPECT_TRUE(seenMoved);
 }
 
 TEST(Component, EventHandlerIsAssignedOnlyWithAFunction) {
